When a file lies on a network share, most of the ways the share can fail come back as a generic fault. An open that fails because the share does not exist gives the same ERROR_OPEN_FAILED as a create that finds the name taken.

Failures of a share should be told apart. A share name that cannot be found should count as a missing path, and a refused logon or an unusable account as denied access. When the connection to the server is lost, opens, locks and other calls should report an invalid drive, while reads and writes keep their present fault.

apiretFromWin32 is a single switch over the Win32 error number. A number without a label reaches default, leaves the switch and goes to faultFor, which knows only the context of the call and not the error. That is reasonable for a rare code, but the usual errors of a network share are among the unlisted ones. The only label that clearly names the network is WIN32_ERROR_BAD_NETPATH, which becomes ERROR_PATH_NOT_FOUND.

The consequence is worst for opens. The comment at the end-of-file case says that faultFor gives ERROR_OPEN_FAILED for open and lock. The switch returns the same code for WIN32_ERROR_FILE_EXISTS and WIN32_ERROR_ALREADY_EXISTS. So a mistyped share, an expired password and a dead server all look like a create that found its name taken, and the caller cannot tell the user which of these to put right. Shares are an expected place for these files, because the layer's own headers discuss locks under SMB and working directories on a share.

I see three kinds of failure, and each has a board code that fits. The first is a name that leads nowhere: the share name is wrong, the remote machine is not listed, or no provider accepts the path. These belong beside WIN32_ERROR_BAD_NETPATH, since a wrong server name and a wrong share name are the same mistake to the caller. The second is a server that answers but will not let this account in. That is ERROR_ACCESS_DENIED, next to WIN32_ERROR_CANT_ACCESS_FILE. Neither kind needs the context, because the answer is equally true for an open and for a write.

The third kind, a lost connection, does need the context. If the server disappears in the middle of a read, the caller has a valid handle and a transfer that failed, and a read fault says exactly that. If it is gone when a file is opened, locked or queried, no transfer has taken place, and the useful statement is that the drive is not there. ERROR_INVALID_DRIVE is also what WIN32_ERROR_DEV_NOT_EXIST gives, and that code describes nearly the same condition. I therefore want a small helper, lostShare, which hands read and write to faultFor and returns ERROR_INVALID_DRIVE for the other contexts.

I considered adding the connection codes to the labels that return ERROR_INVALID_DRIVE directly, which would avoid the helper. That would also change the result of every interrupted read and write, and a caller that treats a read fault as a damaged transfer would suddenly be told about a drive. I also considered teaching faultFor about the network, but it receives no error number, and its declaration is shared with the errno side. Keeping the decision in this switch leaves that function alone, and the compiler still rejects a number that is listed twice.

Two inputs show the difference. WIN32_ERROR_BAD_NET_NAME is 67. With ErrnoContext::open it matches no label today, so faultFor returns ERROR_OPEN_FAILED; with the new label it returns ERROR_PATH_NOT_FOUND. WIN32_ERROR_NETNAME_DELETED is 64. With ErrnoContext::open it also gives ERROR_OPEN_FAILED today, and it will give ERROR_INVALID_DRIVE. With ErrnoContext::read, 64 reaches faultFor today and still does through lostShare, so its result is the same.

Some callers will notice more than the open case. The code that creates files passes ErrnoContext::write, so a create on a share that does not exist changes from the write fault to ERROR_PATH_NOT_FOUND, and a refused logon there becomes ERROR_ACCESS_DENIED. This matches how WIN32_ERROR_BAD_NETPATH already ignores the context. File-system queries pass ErrnoContext::other and will get ERROR_INVALID_DRIVE for a lost connection. Whether any code further up compares against ERROR_OPEN_FAILED after such a failure still has to be checked.

WIN32_ERROR_SEM_TIMEOUT deserves a thought, because it is not strictly a network code: a slow local device can probably raise it too. The mapping still holds in that case. An open that times out on a device that does not answer is fairly described as a drive that is not available, and a read or write keeps its fault. The opening comment also has to change, since it says that the context counts only for end of file and for the unlisted codes, and a share out of reach is now a third case.

Tests should cover one code of each kind in several contexts. For the missing names and the refused accounts, the result should be the same for open and for write. For the lost connection, open, lock and other should give ERROR_INVALID_DRIVE, while read and write should equal faultFor of the same context. That last comparison matters most, because it pins down the results that must not move. It is also worth asserting that none of the new numbers ever yields NO_ERROR.

@@ -1,8 +1,9 @@
 /*
  * A single switch turns a Win32 error number into a board return code and keeps no state. Numbers
  * that mean the same on both sides pass through unchanged, a second group is mapped to the nearest
- * board code, and whatever is left goes to faultFor. The context counts only for end of file and
- * for that last group.
+ * board code, and whatever is left goes to faultFor. A network share that fails is told apart as
+ * not found, closed to this account, or out of reach. The context counts only for end of file, for
+ * a share out of reach and for that last group.
  */
 #include "platform/errors.h"
 #include "platform/win32_system.h"
@@ -23,6 +24,34 @@
 constexpr unsigned long WIN32_ERROR_NOT_SAME_DEVICE = 17;
 constexpr unsigned long WIN32_ERROR_DISK_QUOTA_EXCEEDED = 1295;
 constexpr unsigned long WIN32_ERROR_FILE_TOO_LARGE = 223;
+
+// A network share that is not there under the name given.
+constexpr unsigned long WIN32_ERROR_REM_NOT_LIST = 51;
+constexpr unsigned long WIN32_ERROR_BAD_NET_NAME = 67;
+constexpr unsigned long WIN32_ERROR_NO_NET_OR_BAD_PATH = 1203;
+
+// A server that answers, but does not let this account in.
+constexpr unsigned long WIN32_ERROR_NETWORK_ACCESS_DENIED = 65;
+constexpr unsigned long WIN32_ERROR_LOGON_FAILURE = 1326;
+constexpr unsigned long WIN32_ERROR_PASSWORD_EXPIRED = 1330;
+constexpr unsigned long WIN32_ERROR_ACCOUNT_DISABLED = 1331;
+constexpr unsigned long WIN32_ERROR_ACCOUNT_LOCKED_OUT = 1909;
+
+// A server that cannot be reached, or no longer.
+constexpr unsigned long WIN32_ERROR_UNEXP_NET_ERR = 59;
+constexpr unsigned long WIN32_ERROR_NETNAME_DELETED = 64;
+constexpr unsigned long WIN32_ERROR_SEM_TIMEOUT = 121;
+constexpr unsigned long WIN32_ERROR_NO_NETWORK = 1222;
+constexpr unsigned long WIN32_ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr unsigned long WIN32_ERROR_HOST_UNREACHABLE = 1232;
+constexpr unsigned long WIN32_ERROR_CONNECTION_ABORTED = 1236;
+
+// The code for a share out of reach: a transfer cut off is a read or a write fault; for any other
+// call the drive is not there, as for WIN32_ERROR_DEV_NOT_EXIST.
+APIRET lostShare(ErrnoContext context) {
+    const bool transfer = context == ErrnoContext::read || context == ErrnoContext::write;
+    return transfer ? faultFor(context) : ERROR_INVALID_DRIVE;
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
     case WIN32_ERROR_ALREADY_EXISTS: return ERROR_OPEN_FAILED;
     case WIN32_ERROR_BAD_PATHNAME:
     case WIN32_ERROR_DIRECTORY:
+    case WIN32_ERROR_REM_NOT_LIST:
+    case WIN32_ERROR_BAD_NET_NAME:
+    case WIN32_ERROR_NO_NET_OR_BAD_PATH:
     case WIN32_ERROR_BAD_NETPATH: return ERROR_PATH_NOT_FOUND;
     case WIN32_ERROR_NOT_READY:
     case WIN32_ERROR_DEV_NOT_EXIST:
@@ -68,6 +100,11 @@
     case WIN32_ERROR_NO_SYSTEM_RESOURCES: return ERROR_NOT_ENOUGH_MEMORY;
     case WIN32_ERROR_SEEK: return ERROR_NEGATIVE_SEEK;
     case WIN32_ERROR_NOT_LOCKED: return ERROR_LOCK_VIOLATION;
+    case WIN32_ERROR_NETWORK_ACCESS_DENIED:
+    case WIN32_ERROR_LOGON_FAILURE:
+    case WIN32_ERROR_PASSWORD_EXPIRED:
+    case WIN32_ERROR_ACCOUNT_DISABLED:
+    case WIN32_ERROR_ACCOUNT_LOCKED_OUT:
     case WIN32_ERROR_CANT_ACCESS_FILE: return ERROR_ACCESS_DENIED;
     case WIN32_ERROR_DISK_QUOTA_EXCEEDED: return ERROR_DISK_FULL;
     // The limit here is the file's, not the disk's, hence a different code from the quota case
@@ -77,6 +114,13 @@
         // Open and lock also end as a write fault here, where faultFor would give
         // ERROR_OPEN_FAILED for those two.
         return context == ErrnoContext::read ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
+    case WIN32_ERROR_UNEXP_NET_ERR:
+    case WIN32_ERROR_NETNAME_DELETED:
+    case WIN32_ERROR_SEM_TIMEOUT:
+    case WIN32_ERROR_NO_NETWORK:
+    case WIN32_ERROR_NETWORK_UNREACHABLE:
+    case WIN32_ERROR_HOST_UNREACHABLE:
+    case WIN32_ERROR_CONNECTION_ABORTED: return lostShare(context);
     default: break;
     }
     // No path through faultFor yields NO_ERROR, so an unlisted failure cannot pass for success.
